In the compare command, reading --from and --to repeats the steps already written for the numeric options, and their loop tests the option name a second time to choose where the minute goes. These options should share one reading path, with values and messages unchanged, so they cannot drift apart.

RunCompare has two versions of the same procedure. The `number` lambda looks up an option, leaves the optional untouched when the option is absent, parses the value and fills `why` when parsing fails. The loop over `--from` and `--to` does the same with `CtlMinuteDay`, a different sentence and its own return. Because the loop only carries a name, it has to compare `option` with `--from` again at the end to decide between `options.from` and `options.to`.

The two versions differ only in the parser and the message. `CtlDecimalNumber` and `CtlMinuteDay` both take a `const QString &` and return `std::optional<double>`, so a plain function pointer is enough and no template is needed. I let `number` take the parser and the message as trailing parameters that default to the decimal case, so its two-argument calls stay as they are. The name still fits, since a minute is stored as a day number. A second lambda just for minutes would remove the name comparison but keep the duplicated steps. I leave `--settle` alone: its result goes into `options.settleSeconds` through a dereference, not into an optional.

With `--from tomorrow`, the loop reports `--from takes a minute as "YYYY/MM/DD HH:MM", not "tomorrow"` through `CtlUsageError`. The new code builds the same text in `why` and passes it to the same function. With `--low abc`, the message is `--low needs a number (got "abc")` both before and after, now taken from the default argument.

Order matters when both minutes are bad. The loop visits `--from` first and returns at once; `||` also stops at `--from`, so `--to` is not parsed. The check that `--from` is not after `--to` still follows both. A test should pin the exact message for a bad `--from`, for a bad `--to` and for both together, and should check that giving only `--to` leaves the start of the period unrestricted. The comment above the lambda speaks of decimal numbers only, so it has to change as well.

@@ -151,16 +151,18 @@
     if (args.Positional().size() < 2)
         return CtlUsageError("compare", QStringLiteral("two or more files are needed (got %1)").arg(args.Positional().size()));
     ComparisonOptions options;
-    // An absent option leaves the optional untouched and counts as success. A present one that is
-    // not a decimal number sets why and returns false, so the || chain below stops at the first
-    // bad option and reports it.
-    auto number = [&](const char *name, std::optional<double> *out) {
+    // An absent option leaves the optional untouched and counts as success. A present one that
+    // parse refuses sets why from message (%1 the option, %2 its value) and returns false, so the
+    // || chains below stop at the first bad option and report it.
+    auto number = [&](const char *name, std::optional<double> *out,
+                      std::optional<double> (*parse)(const QString &) = CtlDecimalNumber,
+                      const char *message = "%1 needs a number (got \"%2\")") {
         const QString option = QString::fromLatin1(name);
         if (!args.Has(option))
             return true;
-        *out = CtlDecimalNumber(args.Value(option));
+        *out = parse(args.Value(option));
         if (!*out)
-            why = QStringLiteral("%1 needs a number (got \"%2\")").arg(option, args.Value(option));
+            why = QString::fromLatin1(message).arg(option, args.Value(option));
         return out->has_value();
     };
     std::optional<double> energy;
@@ -188,18 +190,11 @@
                                                 .arg(args.Value(QStringLiteral("--settle"))));
         options.settleSeconds = *settle;
     }
-    // Each of --from and --to is parsed by CtlMinuteDay, and the conditional assignment stores the
-    // minute in whichever of options.from and options.to the option names.
-    for (const char *name : {"--from", "--to"}) {
-        const QString option = QString::fromLatin1(name);
-        if (!args.Has(option))
-            continue;
-        const std::optional<double> at = CtlMinuteDay(args.Value(option));
-        if (!at)
-            return CtlUsageError("compare", QStringLiteral("%1 takes a minute as \"YYYY/MM/DD HH:MM\", not \"%2\"")
-                                                .arg(option, args.Value(option)));
-        (option == QLatin1String("--from") ? options.from : options.to) = at;
-    }
+    // --from and --to are minutes, which CtlMinuteDay gives as day numbers.
+    const char *minuteNeeded = "%1 takes a minute as \"YYYY/MM/DD HH:MM\", not \"%2\"";
+    if (!number("--from", &options.from, CtlMinuteDay, minuteNeeded) ||
+        !number("--to", &options.to, CtlMinuteDay, minuteNeeded))
+        return CtlUsageError("compare", why);
     // Only a start after the end is refused; equal --from and --to pass.
     if (options.from && options.to && *options.from > *options.to)
         return CtlUsageError("compare", QStringLiteral("--from is after --to"));
